The painting checks stroke where x equals y and then read single pixels. A program that swaps column and row, or paints beyond the pixel under the pointer, would still pass. Cover a stroke whose column and row differ, and check that nothing else in either picture changes.

strokePaintsNearestPixel strokes at {x, x} and reads the preview at (column, column). With zoom 5 and x 12, 12/5 is 2.4, so the stroke belongs to pixel (2, 2). If the painting code exchanged its axes, it would still paint (2, 2) and the check would pass. The check also reads just that one preview pixel, and on the canvas it reads corners of the zoomed block, such as block.right(), block.bottom(). Paint that landed on a neighbouring pixel as well would go unnoticed.

I add a separate slot instead of giving the data-driven test a second coordinate. Its rows are about rounding, and the diagonal keeps them short with one expected number each. One off-diagonal stroke is enough to tell the axes apart. The comment on the diagonal stroke gets a pointer to the new check, so a reader knows where that gap is covered.

The new stroke is at (52, 98) with zoom 5. 52/5 is 10.4 and rounds down to 10, while 98/5 is 19.6 and rounds up to 20, so the expected pixel is (10, 20). Exchanged axes would paint (20, 10), and the comparison would fail. I copy both pictures before the stroke, put the expected colour into the copies at that pixel and over ZoomBlock(10, 20, 5), and then compare whole images. Any stray pixel in either picture therefore fails the check too.

The point lies well inside the 245 by 205 canvas, so the block needs no clipping. The expected colour comes from slot 5 of palette 0 through ConsoleToScreen, as in the existing check, and ScreenToRgb turns it into the form that QImage::setPixel takes. The picture background is 240 in each component, which no console colour shows as, so a stroke that paints nothing on a cleared picture cannot pass by accident. I open the image without selecting an entry, so both pictures are probably still cleared at that point, but the comparison does not depend on that, because it starts from copies of whatever they hold.

@@ -13,6 +13,7 @@
 private slots:
     void strokePaintsNearestPixel_data();
     void strokePaintsNearestPixel();
+    void strokeChangesOnlyItsPixel();
     void strokeEndsOnReleaseEvenOutside();
     void clrAndTransparentColour();
     void zoomChangeRedrawsFromTheImage();
@@ -55,6 +56,7 @@
     // The expected colour is slot 5 of palette 0 as the screen shows it.
     const ScreenColor color = ConsoleToScreen(form.state.palettes[0], 5, form.state.transparentColor);
     // A stroke at (x, x) lands on the diagonal, so the same column serves for both axes.
+    // strokeChangesOnlyItsPixel tells the axes apart.
     FormFixture::Stroke(form, {x, x});
     QCOMPARE(PreviewPixel(form, column, column), color);
     // Clipping the zoomed block to the canvas keeps the corners that are read inside the image,
@@ -62,6 +64,28 @@
     const QRect block = ZoomBlock(column, column, zoom).intersected(form.Picture1->surface.image.rect());
     QCOMPARE(ScreenColor(SurfacePixel(form.Picture1->surface, block.left(), block.top())), color);
     QCOMPARE(ScreenColor(SurfacePixel(form.Picture1->surface, block.right(), block.bottom())), color);
+}
+
+// Column and row differ, so exchanged axes would show; whole pictures are compared, so paint outside
+// the pixel and its block would show too.
+void TestPainting::strokeChangesOnlyItsPixel()
+{
+    FormFixture fixture;
+    fixture.Open();
+    Form1& form = *fixture.form;
+    form.HScroll1->setValue(5);
+    form.state.currentColor = 5;
+    const QRgb color = ScreenToRgb(ConsoleToScreen(form.state.palettes[0], 5, form.state.transparentColor));
+    QImage preview = form.Picture2->surface.image;
+    QImage canvas = form.Picture1->surface.image;
+    FormFixture::Stroke(form, {52, 98}); // 10.4 → 10, 19.6 → 20
+    preview.setPixel(10, 20, color);
+    const QRect block = ZoomBlock(10, 20, 5);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            canvas.setPixel(x, y, color);
+    QCOMPARE(form.Picture2->surface.image, preview);
+    QCOMPARE(form.Picture1->surface.image, canvas);
 }
 
 // No image is open here; the state's drawing flag must still clear after a release outside the
